The Python cross-check never looks at the creation time in the tokens DataEncryptor makes: a token stamped with zero or with milliseconds would still pass. Have Python read that time and confirm the token was made when we encrypted, because time is part of the Fernet format.

The embedded Python script has two behaviours: `encrypt`, and an `else` branch that calls `Fernet(key).decrypt` without a `ttl`. Without a `ttl`, the `cryptography` package verifies the signature and returns the plaintext, but it does not judge the timestamp. The creation time is covered by the HMAC, so any value we sign is accepted. `DataEncryptor::encrypt` promises a token made now, and nothing in this cross-check holds it to that in the eyes of the other library.

I add a `timestamp` mode that prints `extract_timestamp` for the token. Passing a `ttl` to `decrypt` would be shorter, but it only gives a yes or no within a tolerance, while the number itself can be compared with the moment of encryption. The mode goes before the `else`, so `encrypt` and `decrypt` keep their present behaviour. The script is handed to the shell in single quotes, so the new Python lines use only double quotes.

The new test reads the system clock in whole seconds just before and just after `encrypt`, and expects the printed time to lie between the two readings, both ends included. Since both are taken before Python starts, a slow interpreter start cannot affect the result. I floor to seconds because the token stores whole seconds; the encryptor probably reads the same system clock, which keeps the lower bound safe. If Python prints nothing, an assertion stops the test before `std::stoll` can throw on an empty string. The test also skips where the package is missing.

Suppose encryption happens at 1700000000. A token stamped 0 decrypts normally through the `else` branch today, and so does one stamped 1700000000000. With the new mode Python prints those numbers: the first falls below the lower bound and the second above the upper bound, so both fail. A correct token prints 1700000000 and passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,8 @@
 key = base64.urlsafe_b64encode(hashlib.pbkdf2_hmac("sha256", pin, salt, 100000, 32))
 if mode == "encrypt":
     print(Fernet(key).encrypt(bytes.fromhex(data)).decode(), end="")
+elif mode == "timestamp":
+    print(Fernet(key).extract_timestamp(bytes.fromhex(data)), end="")
 else:
     print(Fernet(key).decrypt(bytes.fromhex(data)).hex(), end="")
 )";
@@ -79,5 +82,26 @@
     EXPECT_EQ(encryptor.decrypt(python_token), text);
 }
 
+// Python ignores the creation time when it decrypts without a ttl, so it is compared here.
+TEST(PythonInterop, PythonReadsTheCreationTimeOfOurTokens) {
+    if (!python_fernet_available()) {
+        GTEST_SKIP() << PYTHON << " with the cryptography package is not installed";
+    }
+    const auto unix_seconds_now = [] {
+        const auto now = std::chrono::system_clock::now();
+        return std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+    };
+    const DataEncryptor encryptor(PIN, SALT);
+
+    const auto earliest = unix_seconds_now();
+    const std::string token = encryptor.encrypt("12345678");
+    const auto latest = unix_seconds_now();
+
+    const std::string created_at = run_script("timestamp", hex(token));
+    ASSERT_FALSE(created_at.empty());
+    EXPECT_GE(std::stoll(created_at), earliest);
+    EXPECT_LE(std::stoll(created_at), latest);
+}
+
 }  // namespace
 }  // namespace encryption
